The benchmark always imports 200000 records and always sorts a grid of 32766 rows, and both counts are fixed in the source. One run therefore gives one point per routine, and it cannot show whether the time grows in step with the input or faster. Let whoever runs it choose the two counts on the command line, with `--records` and `--rows`, and have the printed labels state the counts used. Without these options, sizes and labels stay as they are today. A count that cannot be used should stop the run with a clear message before any measurement.

The sizes of two benches are compile-time constants today. `benchImport` declares `kRecords` as 200000 and hands it to `recordFile`, and `benchGrid` declares `kRows` as 32766 and uses it for the grid size, the fill loop and every reported item count. `main` constructs the `QCoreApplication` from `argc` and `argv` but takes nothing else from the command line, so changing a size means changing the source and building again.

That matters because a rate at a single size says little about a sort or an import. If `ordena_coluna` handles a certain number of rows per second at 32766 rows, I cannot tell from that figure whether it would handle the same number per second at 8000. Two runs at different sizes answer the question: a roughly constant rate means the cost is near linear, and a falling rate means it is not. The report already prints a rate, so only the choice of size is missing.

The labels are part of the problem. The number 200000 stands inside the two strings that `main` passes to `benchImport`, and 32766 stands inside three of the strings in `benchGrid`. If only the constants became parameters, a run at 8000 rows would still call itself a run over 32766 rows, and two saved outputs could not be told apart. The count in each of these labels therefore has to come from the same variable that sizes the input.

I use `QCommandLineParser`, because it belongs to QtCore, which the program already uses, and it provides the help text and the rejection of unknown options. Reading `argv` by hand would be about as long and would treat mistakes less consistently. A single scale factor for everything is another possibility, but then the reader has to work out what a factor means for each bench. Two absolute counts are plainer, and they are the same numbers that appear in the labels.

The parsed counts travel in a small struct, `Sizes`, which `main` fills before it creates the temporary folder. The order is deliberate. The parser ends the process directly on `--help` or on an error, so the destructors of local variables in `main` do not run. If `QTemporaryDir` already existed at that point, its folder would be left behind on disk.

Each count needs bounds. Zero or a negative number makes no sense as a size, so the lower limit is 1 for both. For rows I keep 32766 as the upper limit. Together with the header that makes 32767 rows, which is the largest value a signed 16-bit integer holds, and the present constant looks chosen for that reason. `FlexGrid::setRows` takes an `int`, so a larger grid might well work, but the routines being timed would have to be checked first, and smaller grids are enough to see how the cost grows.

For records the upper limit is 999999. The first column of the report is 46 characters wide, and the separator-mode label with a six-digit count fills it exactly. A seventh digit would push the figures of that line out of alignment with the others. The limit still leaves room to double the default twice, to 400000 and 800000, which is enough for a comparison.

Take `--rows 8000` as an example. Today the argument has no effect: the grid gets 32767 rows including the header, and the first line printed for the grid is labelled "ordena_coluna quantities, 32766 rows". With the change, `grid.setRows` receives 8001, the loop fills rows 1 to 7999, the label reads "ordena_coluna quantities, 8000 rows", and the rate is computed from 8000 items. The last row stays empty, just as it does now at the full size.

Now take `--records 200.000`, which is a natural way to write the number for someone used to the Brazilian format that `main` sets as the default locale. `QString::toInt` follows the C locale whatever the default is, so it refuses this text. The run then prints that `--records` takes a whole number from 1 to 999999, shows the options and exits with status 1. Silently falling back to the default would be worse, because the operator would believe the requested size had been measured. The labels are not affected by the locale either, since a plain `%1` in `arg` formats an `int` without group separators.

Small counts bring a problem into `Timer::report`. It divides by `cpuMs`, and `std::clock` can be coarse, so a sort of a few rows may finish before the processor clock advances at all. The division by zero would then print an infinite rate. I print a dash in the rate column in that case and leave the two time columns as they are. For any positive processor time the rate is still shown as a whole number in a field of ten characters.

`report` also has to accept a label built at run time, so its first parameter becomes a `const QString&`. Callers that pass a string literal still compile, because the literal converts implicitly. Labels that are assembled or converted in the call itself fall inside the measured interval, but that is one short string allocation, far below the tenth of a millisecond that the output resolves. In `benchImport` I build the label before the timer starts anyway, since that costs nothing.

Some comments need to follow the code. The one in `benchGrid` names rows 32766 and 32765, and it has to speak in terms of the parameter. The one in `benchImport` says the keys take 2000 distinct values. With random keys and only a few hundred records that cannot be true, so it should say at most 2000. The comment at the top of the file should mention the two options, because that is where a reader looks first.

One change in behaviour is visible to anyone who already passes arguments. An unknown option, which is ignored today, now ends the run with the parser's error. I think that is right for a measuring tool, since a misspelt `--row` would otherwise produce figures for the wrong size. A run without arguments reads the defaults 200000 and 32766 from the option definitions, and it uses the same sizes and labels as before.

The checks that matter are simple ones on the program itself. A run without options should print the present labels, character for character. A run with `--records 1 --rows 1` should complete, which exercises a grid whose only data row is empty and probably the dash in the rate column as well. The values 0 and 32767 for `--rows`, and any text that is not a number, should each give the range message and exit status 1 without a single line of figures.

@@ -1,5 +1,6 @@
 // Figures for the record import, the settings files, the grid sort and the quantity total on
-// inputs far larger than an operator would give them.
+// inputs far larger than an operator would give them. The options --records and --rows set the
+// size of the import files and of the grid, so that the figures of two sizes can be compared.
 #include "platform/flex_grid.h"
 #include "platform/private_profile.h"
 #include "platform/text_encoding.h"
@@ -7,6 +8,8 @@
 #include "routines/quantity_total.h"
 #include "routines/record_import.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,11 +41,14 @@
         cpu_ = std::clock();
     }
     // The rate uses processor time: 200000 records in 400 ms of CPU prints 500000 records/s.
-    void report(const char* what, qint64 items, const char* unit) const {
+    // A run too short for the processor clock to notice has no rate and prints "-" instead.
+    void report(const QString& what, qint64 items, const char* unit) const {
         const double wallMs = wall_.nsecsElapsed() / 1e6;
         const double cpuMs = (std::clock() - cpu_) * 1000.0 / CLOCKS_PER_SEC;
-        std::printf("%-46s %8.1f ms wall %8.1f ms cpu %10.0f %s/s (cpu)\n", what, wallMs, cpuMs,
-                    items * 1000.0 / cpuMs, unit);
+        const QByteArray rate =
+            cpuMs > 0 ? QByteArray::number(items * 1000.0 / cpuMs, 'f', 0) : QByteArray("-");
+        std::printf("%-46s %8.1f ms wall %8.1f ms cpu %10s %s/s (cpu)\n", qPrintable(what), wallMs,
+                    cpuMs, rate.constData(), unit);
     }
 
   private:
@@ -75,20 +81,20 @@
     return bytes + "FIM DO ARQUIVO" + separator;
 }
 
-void benchImport(const Folders& folders, const char* what, int optlinha,
-                 const QByteArray& separator) {
-    constexpr int kRecords = 200000;
+void benchImport(const Folders& folders, const QString& what, int optlinha,
+                 const QByteArray& separator, int records) {
+    const QString label = what + QStringLiteral(", %1 records").arg(records);
     // The file goes into the application folder as pedidos.txt, and the field below names it
-    // without the extension. Keys take 2000 distinct values.
+    // without the extension. Keys take at most 2000 distinct values.
     writeFile(QDir(folders.application).filePath("pedidos.txt"),
-              recordFile(kRecords, 2000, separator));
+              recordFile(records, 2000, separator));
     SilentMessageBox messages;
     RecordImport import(messages, folders);
     PlainTextField txtarquivo(QStringLiteral("pedidos"));
     QStringList registros, linhas, chaves;
     Timer timer;
     import.importa_arquivo({txtarquivo, optlinha, registros, linhas, chaves});
-    timer.report(what, registros.size(), "records");
+    timer.report(label, registros.size(), "records");
 }
 
 void benchSettings(const QString& folder) {
@@ -120,16 +126,16 @@
     timer.report("settings write, 10000-key file", kWrites, "writes");
 }
 
-void benchGrid() {
-    constexpr int kRows = 32766;
+void benchGrid(int rows) {
+    const QString size = QStringLiteral(", %1 rows").arg(rows);
     FlexGrid grid;
     grid.setCols(6);
-    // The grid has rows 0 to 32766, and the loop fills rows 1 to 32765, so row 0 and the last row
+    // The grid has rows 0 to rows, and the loop fills rows 1 to rows - 1, so row 0 and the last row
     // stay empty. Column 0 gets quantities 1 to 99, column 1 gets references up to REF99999, and
     // column 2 gets one of two texts.
-    grid.setRows(kRows + 1);
+    grid.setRows(rows + 1);
     auto* random = QRandomGenerator::global();
-    for (int row = 1; row < kRows; ++row) {
+    for (int row = 1; row < rows; ++row) {
         grid.setTextMatrix(row, 0, QString::number(random->bounded(1, 100)));
         grid.setTextMatrix(row, 1, QStringLiteral("REF%1").arg(random->bounded(100000)));
         grid.setTextMatrix(row, 2, random->bounded(2) ? QStringLiteral("Ação") : "AZUL");
@@ -137,26 +143,62 @@
     ColumnSorter sorter;
     Timer timer;
     sorter.ordena_coluna(0, grid);
-    timer.report("ordena_coluna quantities, 32766 rows", kRows, "rows");
+    timer.report("ordena_coluna quantities" + size, rows, "rows");
     timer.restart();
     sorter.ordena_coluna(1, grid);
-    timer.report("ordena_coluna references, 32766 rows", kRows, "rows");
+    timer.report("ordena_coluna references" + size, rows, "rows");
     timer.restart();
     // Sorts the same column again with the same sorter object; the label reports this second pass
     // as descending.
     sorter.ordena_coluna(1, grid);
-    timer.report("ordena_coluna references again (descending)", kRows, "rows");
+    timer.report("ordena_coluna references again (descending)", rows, "rows");
     PlainTextField label5;
     timer.restart();
     // The total is written into label5, which nothing reads afterwards.
     soma_etiquetas(grid, label5);
-    timer.report("soma_etiquetas, 32766 rows", kRows, "rows");
+    timer.report("soma_etiquetas" + size, rows, "rows");
+}
+
+// How many records each import file holds and how many rows the grid has below its header.
+struct Sizes {
+    int records;
+    int rows;
+};
+
+// The count given for `option`, or its default. Anything but a whole number from 1 to `most`
+// prints the accepted range and the options, then ends the program.
+int countOf(QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n\n",
+                     qPrintable(option.names().constFirst()), most);
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+// The sizes the command line asks for. An unknown option ends the program with a message.
+Sizes readSizes(const QCoreApplication& app) {
+    const QCommandLineOption records("records", "Records in each import file (default 200000).",
+                                     "count", "200000");
+    const QCommandLineOption rows("rows", "Rows of the grid below its header (default 32766).",
+                                  "count", "32766");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, rows});
+    parser.process(app);
+    // Six digits are the most that fit the label column of the report. With the header, 32766
+    // rows make 32767, the largest signed 16-bit number.
+    return {countOf(parser, records, 999999), countOf(parser, rows, 32766)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: a wrong option exits without cleaning up.
+    const Sizes sizes = readSizes(app);
     // Set before any routine runs, so locale-dependent number text follows Brazilian Portuguese in
     // every bench.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -166,10 +208,10 @@
     // The application folder comes first and the "c" folder second; both live under the temporary
     // root and are removed with it.
     const Folders folders{root.filePath("app"), root.filePath("c")};
-    benchImport(folders, "importa_arquivo line mode, 200000 records", 1, "\r\n");
+    benchImport(folders, "importa_arquivo line mode", 1, "\r\n", sizes.records);
     // Separator mode puts a single byte between records instead of CRLF.
-    benchImport(folders, "importa_arquivo separator mode, 200000 records", 0, "\x8D");
+    benchImport(folders, "importa_arquivo separator mode", 0, "\x8D", sizes.records);
     benchSettings(root.path());
-    benchGrid();
+    benchGrid(sizes.rows);
     return 0;
 }
